The tests of the 16-bit RGBA conversion cannot tell when a conversion fails to write something it should. Their record buffers start out as zeros, and a black padding record is also all zeros, so skipped padding passes. Writes past the end of the records or of the image also go unchecked, and only the narrowest row padding is tried in the random comparison. The frame tests should fail when a record is left unwritten, when padding is not black, or when anything lands past the end of either output buffer, on every path this processor has, and should cover wider row padding too.

The header of the conversion makes two promises about memory. Each row's padding records become black on the way to records, and the way back writes only R, G and B of each pixel. The tests compare results thoroughly, but the buffers they use are set up in a way that hides a breach of the first promise and part of the second.

The cause on the forward side is initialisation. In EveryPathGivesTheReferenceBytes, `reference` and `vector` are both `std::vector<PIXEL_YC>` built from a size alone, so every record starts as 0, 0, 0. That is exactly the value of black. A path that never touches the padding therefore produces the same bytes as one that blackens it, and the `memcmp` returns 0 either way.

Take a width of 5. The present rounding gives a `padded` of 8, so each row has three padding records. If a row loop stops after the fifth record, those three stay 0, 0, 0 in the buffer and the test passes. If the buffer starts with 0x5A5A in every sample instead, the sixth record still reads 23130 where 0 is wanted, and the test fails at that record.

The same weakness applies to visible records when both sides share a fault. The reference is only ever compared with the path under test, so if the portable loop and a vector loop both missed the last pixel of a row, both would hold zeros there and agree. I want the portable frame checked against something independent of the frame loop, and `rgb16_to_record` is the natural choice: it is the record of one pixel, and the header describes the frame conversion as that record for each pixel.

RecordsLeftAloneGiveEveryPixelBack has a related problem. It allocates `records` once, outside the loop over paths, so from the second path on the buffer already holds the correct records written by the path before. A later path that skipped some of them would still get every pixel back. Each path needs a fresh buffer that contains no plausible answer.

Overruns are the other half. Both kinds of output are sized exactly to the frame, so a store beyond the last record or the last pixel lands outside the vector, where no assertion looks. It might crash or it might go unnoticed, depending on the allocator. A few spare elements with a known value after the frame turn a short overrun into an ordinary test failure.

For the records I use `TestFrame` from the test support header rather than writing another guarded buffer. It already takes a width, a height, a stride and a fill, keeps eight guard records after the last row, and answers `guard_intact()`. Filling it with its own `kGuardValue` also gives the unwritten marker I need. That marker cannot be mistaken for a result, because luma runs only from 0 to 4096 and 23130 is far above that.

The images are plain vectors of 16-bit words, so a small helper that appends 32 words, eight pixels' worth, is enough. Because `expected` and `out` are copies of `in`, the guard travels with them. Comparing `expected` with `out` would not reveal two paths that overrun in the same way, so I also compare the tail of `out` with the tail of `in`. Since `expected` equals `out` by then, that one loop covers the portable result as well.

A single helper for the forward direction can check the whole frame: visible records against `rgb16_to_record`, padding against 0, 0, 0, and the guard. In the random test I apply it to the portable frame and keep the `memcmp` for the path under test, now over the guard records too. Once the reference is known to be right and the bytes are equal, the vector frame has the same padding and the same intact guard, so there is no need to run the helper twice. The helper uses fatal assertions so that a broken frame gives one message instead of hundreds, and the callers wrap it so that they stop as well.

Row spacing deserves more variety too. The present test always rounds the width up to a multiple of 4, which leaves at most three padding records, while the header accepts any `padded_w` that is at least `w`. I keep the rounded value on even rounds, since that is probably what the hosts use, and on odd rounds take the width plus 0 to 19. This reaches rows with no padding at widths that are not multiples of 4, as well as padding wide enough that filling it could plausibly go through a different piece of a vectorised loop.

For the way back, consider the image of 257 by 3 pixels with a row spacing of 260. If a path processed one pixel too many in the last row, it would read a black padding record and apply the difference to the first guard pixel. That pixel is a grey of 23130, whose luma is about 1446 units, so the difference is large and the guard words change. Today that write falls past the vector and `EXPECT_EQ(out, in)` never sees it; with the guard words in both vectors the same comparison fails.

The extra draws for the spacing shift the random sequence, so the random test sees other pixels than before. That is harmless, because none of its checks depends on particular values. The changes to samples and the random dither states are still generated for each record, now including the guard records in the copies, which the conversion has no reason to read.

None of this asks the conversion for anything its header does not already state, so the checks should hold with the program as it is. The existing comparisons of records, pixels and alpha all stay in place. The comment at the top of the tests lists what they cover, so it has to mention the padding and the bounds as well.

@@ -1,8 +1,9 @@
 // The 16-bit RGBA conversion: its row loops built for AVX2 and AVX-512
 // against the portable reference on random pixels, odd widths and every
-// level this processor has; the way back exact wherever the filter left a
-// record alone; the weights' fixed points (white, grey, black); and mode
-// 1's grid, exact for a chroma sample on its step.
+// level this processor has; every visible record written, the padding
+// black and nothing written past either frame; the way back exact wherever
+// the filter left a record alone; the weights' fixed points (white, grey,
+// black); and mode 1's grid, exact for a chroma sample on its step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 using tavrik_test::random_sample;
 using tavrik_test::supported_levels_from;
+using tavrik_test::TestFrame;
 
 std::vector<uint16_t> random_pixels(std::mt19937& rng, int32_t w, int32_t h)
 {
@@ -27,6 +29,36 @@
         word = pick == 0 ? 0 : pick == 1 ? 65535 : static_cast<uint16_t>(rng());
     }
     return pixels;
+}
+
+// What a record holds before a conversion: no colour gives it, so a record
+// that the conversion skips shows up.
+constexpr PIXEL_YC kUnwritten{TestFrame::kGuardValue, TestFrame::kGuardValue, TestFrame::kGuardValue};
+
+// Spare words after an image, so that writes past its last pixel show up.
+constexpr size_t kGuardWords = 32;
+
+std::vector<uint16_t> with_guard(std::vector<uint16_t> pixels)
+{
+    pixels.insert(pixels.end(), kGuardWords, 0x5A5A);
+    return pixels;
+}
+
+// Checks a whole converted frame: each visible record is its pixel's, each
+// padding record is black, and the records past the last row are untouched.
+void expect_records_of(const std::vector<uint16_t>& pixels, TestFrame& frame)
+{
+    for (int32_t y = 0; y < frame.h; ++y) {
+        for (int32_t x = 0; x < frame.stride; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * frame.w + x;
+            const PIXEL_YC expected = x < frame.w ? rgb16_to_record(&pixels[pixel * 4]) : PIXEL_YC{0, 0, 0};
+            const PIXEL_YC got = frame.at(x, y);
+            ASSERT_EQ(got.y, expected.y) << "luma, x " << x << ", y " << y;
+            ASSERT_EQ(got.cb, expected.cb) << "cb, x " << x << ", y " << y;
+            ASSERT_EQ(got.cr, expected.cr) << "cr, x " << x << ", y " << y;
+        }
+    }
+    ASSERT_TRUE(frame.guard_intact()) << "records written past the last row";
 }
 
 std::vector<ColourPath> paths_of_this_processor()
@@ -44,16 +76,19 @@
         for (int round = 0; round < 60; ++round) {
             const int32_t w = 1 + static_cast<int32_t>(rng() % 70);
             const int32_t h = 1 + static_cast<int32_t>(rng() % 4);
-            const int32_t padded = (w + 3) & ~3;
-            const std::vector<uint16_t> in = random_pixels(rng, w, h);
-            std::vector<PIXEL_YC> reference(static_cast<size_t>(padded) * h), vector(reference.size());
-            rgba16_frame_to_records(in.data(), w, h, reference.data(), padded);
-            rgba16_frame_to_records(in.data(), w, h, vector.data(), padded, path);
-            ASSERT_EQ(0, std::memcmp(reference.data(), vector.data(), reference.size() * sizeof(PIXEL_YC)))
+            // Padded to a multiple of 4, or by any amount from none up.
+            const int32_t padded = round % 2 == 0 ? (w + 3) & ~3 : w + static_cast<int32_t>(rng() % 20);
+            const std::vector<uint16_t> in = with_guard(random_pixels(rng, w, h));
+            TestFrame reference(w, h, padded, kUnwritten), vector(w, h, padded, kUnwritten);
+            const size_t record_count = reference.records.size();  // with the guard records
+            rgba16_frame_to_records(in.data(), w, h, reference.records.data(), padded);
+            rgba16_frame_to_records(in.data(), w, h, vector.records.data(), padded, path);
+            ASSERT_NO_FATAL_FAILURE(expect_records_of(in, reference)) << "width " << w << ", padded " << padded;
+            ASSERT_EQ(0, std::memcmp(reference.records.data(), vector.records.data(), record_count * sizeof(PIXEL_YC)))
                 << "forward, width " << w;
             // The filter's change: any sample moved by up to +-3000, and a
             // dither state of any value, as the filter may leave it.
-            std::vector<PIXEL_YC> changed = reference, state(reference.size());
+            std::vector<PIXEL_YC> changed = reference.records, state(record_count);
             for (size_t i = 0; i < changed.size(); ++i) {
                 changed[i].y = saturate_to_sample(changed[i].y + static_cast<int32_t>(rng() % 6001) - 3000);
                 changed[i].cb = saturate_to_sample(changed[i].cb + static_cast<int32_t>(rng() % 6001) - 3000);
@@ -67,6 +102,8 @@
                 ASSERT_EQ(expected, out) << "back, width " << w << (dither ? ", dither" : "");
                 for (size_t i = 3; i < in.size(); i += 4)
                     ASSERT_EQ(out[i], in[i]) << "alpha";
+                for (size_t i = in.size() - kGuardWords; i < in.size(); ++i)
+                    ASSERT_EQ(out[i], in[i]) << "written past the last pixel, width " << w;
             }
         }
     }
@@ -76,12 +113,15 @@
 {
     std::mt19937 rng(9);
     const int32_t w = 257, h = 3, padded = 260;
-    const std::vector<uint16_t> in = random_pixels(rng, w, h);
-    std::vector<PIXEL_YC> records(static_cast<size_t>(padded) * h);
+    const std::vector<uint16_t> in = with_guard(random_pixels(rng, w, h));
     for (ColourPath path : paths_of_this_processor()) {
-        rgba16_frame_to_records(in.data(), w, h, records.data(), padded, path);
+        // New records for each path, so that what one path wrote cannot
+        // stand in for what the next one skips.
+        TestFrame records(w, h, padded, kUnwritten);
+        rgba16_frame_to_records(in.data(), w, h, records.records.data(), padded, path);
+        ASSERT_NO_FATAL_FAILURE(expect_records_of(in, records));
         std::vector<uint16_t> out = in;
-        records_to_rgba16_frame(records.data(), padded, nullptr, w, h, out.data(), path);
+        records_to_rgba16_frame(records.records.data(), padded, nullptr, w, h, out.data(), path);
         EXPECT_EQ(out, in);
     }
 }
